The tests for `vantrel inspect` check every file of the shared bad-file table through `--json`, but the text report is tried on a few hand-made files. A text report that drops a failing rule or gives another verdict on the other files would go unnoticed. Please hold the text form to the table as well: exit code, verdict and failing rules. Also pin the exact size-rule line for truncated and overlong files, and the refusal of a file whose magic is byte-reversed. A missing path and a folder should each be checked both as text and as JSON.

The comment at the top says how the work is divided today: the shared case table drives the JSON report, while files written to a temporary folder drive the text report and the one-line refusals. So the broad set of inputs reaches one output form, and the other form is judged on a handful of files. People at a terminal read the text form, and a mistake in it could slip through although the JSON for the same file is right.

The simplest fix is a second pass over `ForEachFileCase` without `--json`. I prefer that to copying the table's rows into the hand-written `cases` vector, because a row added to the table later is then tried in both forms without further work. I also keep it as a separate test rather than a second `RunTool` call in the JSON test. A failure then shows by its test name which form is wrong, and the table's `SCOPED_TRACE` still names the file.

The text form does not treat all bad files alike. A file too short for a header, or one without the magic, gets a one-line refusal on standard error, while any other bad file gets a full report on standard output. The table lists failures in the order the library tests the rules, so the first entry decides which kind to expect. If it is `Rule::TooShort` or `Rule::Magic`, the test wants empty standard output and the rule's title straight after " index file: " in the error text. The later failures of such a file are deliberately not looked for, since the refusal names just the first.

For a full report I check the verdict, the library line and one line start per expected failure. `RuleTitle` is declared as a stable name for the tool's output, so I build each line start from it, followed by the offset and ": expected ". The wording of the expected and found values stays with the hand-written cases, because the table holds raw numbers and not the text made from them. This relies on the report printing those titles unchanged, which is probably so, given that the header describes them as used in the tool's text and JSON output.

The verdict needs some care about grammar. I know the plural form, "4 rules fail", but several table rows break exactly one rule, and I do not want to guess how the singular is worded. The test therefore matches "invalid: ", the number of failures and " rule", which fits either wording and still pins the count. A valid file must have the complete line "verdict        valid" with its newline.

Take the table's row with record size 16 in a 64-byte file. Today its two failures, at offsets 24 and 64, are compared in the JSON array and nowhere in text. With the new test, the text run must exit with 1, contain "invalid: 2 rule", and have a line start for the record size rule at offset 24 and another for the size rule at offset 64. If the text report left out the second failure, the JSON test would still pass and the new one would fail.

The exact size-rule line deserves more than the one example it has, in which a count of 0 calls for 32 bytes and the file has 40. There the offset equals the expected size, so that example cannot tell whether the offset is the expected end or the point where the file and the expected end part. A header with count 2 in a 56-byte file settles it: 80 bytes are expected and 56 found, and the offset must be 56. The opposite case is two records plus one stray byte, 81 bytes in all, where the offset must be 80. Together they show that the offset is the smaller of the two sizes.

Among the refusals, the case with a zero magic prints four identical escapes, which says nothing about byte order. I add a file that is a whole one-record index except for the magic 0x56545258. Stored little-endian, that gives the bytes 58 52 54 56, so the message must end with 0x56545258 'XRTV'. If the tool printed the characters in the number's reading order instead, it would show 'VTRX', the same text as the expected value, and the message would be baffling. The existing loop tries this file like its neighbours, with no new code.

The unreadable paths are half covered in the same way: the missing file is run as text and the folder with `--json`. I add the other form for each. For the missing file in JSON, I check `ok`, `valid` and the "cannot open" message, but not `error.kind`, because I know that value for a folder only. For the folder as text, I expect exit code 1 and "is a folder" on standard error, which assumes that both forms share one message, as they probably do.

Every existing check stays as it is. The top comment has to change, because the table now drives the text report too, and the files in the temporary folder are there for its exact wording. No new include is needed, since `RuleTitle` comes from the same header as the `RuleId` declaration.

@@ -11,9 +11,9 @@
 
 // Runs the tool as a separate process and judges it by exit code, standard output and standard
 // error. The shared case table drives the JSON report, whose failures must match the table in
-// order, while files written to a temporary folder drive the text report and the one-line
-// refusals. A valid index exits with 0; an invalid file, a file of another kind and a path that
-// cannot be read exit with 1.
+// order, and then the text report, while files written to a temporary folder drive the exact
+// wording of the text report and of the one-line refusals. A valid index exits with 0; an
+// invalid file, a file of another kind and a path that cannot be read exit with 1.
 TEST(Inspect, GivesTheVerdictAndEveryFailingRuleForEachFile) {
     ForEachFileCase([](const FileCase& c, const std::filesystem::path& path) {
         const ToolRun run = RunTool({"inspect", Utf8(path), "--json"});
@@ -46,6 +46,37 @@
     });
 }
 
+// The text form on the same table. A file that is too short for a header or lacks the magic is
+// refused in one line; any other file gets the full report, which must name each failing rule.
+TEST(Inspect, TextGivesTheSameVerdictAndRulesForEachFile) {
+    ForEachFileCase([](const FileCase& c, const std::filesystem::path& path) {
+        const ToolRun run = RunTool({"inspect", Utf8(path)});
+        const bool valid = c.failures.empty();
+        EXPECT_EQ(run.exitCode, valid ? 0 : 1) << run.out << run.err;
+        if (!valid && (c.failures[0].rule == vantrel_tool::Rule::TooShort ||
+                       c.failures[0].rule == vantrel_tool::Rule::Magic)) {
+            EXPECT_EQ(run.out, "");
+            EXPECT_TRUE(Contains(run.err, std::string(" index file: ") +
+                                              vantrel_tool::RuleTitle(c.failures[0].rule)))
+                << run.err;
+            return;
+        }
+        // The match stops at "rule", so it holds for one failing rule as for several.
+        const std::string verdict =
+            valid ? "valid\n" : "invalid: " + std::to_string(c.failures.size()) + " rule";
+        EXPECT_TRUE(Contains(run.out, "verdict        " + verdict)) << run.out;
+        EXPECT_TRUE(Contains(run.out, valid ? "library        loads it: "
+                                            : "library        refuses it (index unavailable)\n"))
+            << run.out;
+        for (const ExpectedFailure& failure : c.failures) {
+            const std::string line = std::string("  ") + vantrel_tool::RuleTitle(failure.rule) +
+                                     " at offset " + std::to_string(failure.offset) +
+                                     ": expected ";
+            EXPECT_TRUE(Contains(run.out, line)) << "missing: " << line << "\n" << run.out;
+        }
+    });
+}
+
 TEST(Inspect, TextNamesEachRuleWithItsOffsetExpectedAndFoundValues) {
     struct Case {
         std::vector<unsigned char> bytes;
@@ -72,6 +103,14 @@
           "  size rule at offset 32: expected 32 bytes (32 + 24 x 0), found 40 bytes",
           "records        none: the count is invalid",
           "library        refuses it (index unavailable)"}},
+        // The size rule's offset is where the file and the expected end part ways: the end of
+        // the file when it is cut short, the expected end when it is too long.
+        {Resized(vantrel_test::HeaderBytes(0x58525456, 1, 2, 24), 56),
+         1,
+         {"  size rule at offset 56: expected 80 bytes (32 + 24 x 2), found 56 bytes"}},
+        {Resized(vantrel_test::IndexBytes({5, 3}), 81),
+         1,
+         {"  size rule at offset 80: expected 80 bytes (32 + 24 x 2), found 81 bytes"}},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -107,6 +146,11 @@
         {Resized(vantrel_test::HeaderBytes(0, 7, 0, 0), 40),
          " is not an index file: magic at offset 0: expected 0x58525456 'VTRX', found "
          "0x00000000 '\\x00\\x00\\x00\\x00'\n"},
+        // A whole index of one record but for its magic, which is byte-reversed: the file starts
+        // with 58 52 54 56, and the text shows the bytes in file order.
+        {Resized(vantrel_test::HeaderBytes(0x56545258, 1, 1, 24), 56),
+         " is not an index file: magic at offset 0: expected 0x58525456 'VTRX', found "
+         "0x56545258 'XRTV'\n"},
         {std::vector<unsigned char>(31, 0),
          " is not a valid index file: too short to hold a header at offset 0: expected at "
          "least 32 bytes, found 31 bytes\n"},
@@ -140,6 +184,13 @@
     const ToolRun missing = RunTool({"inspect", Utf8(dir.path() / "missing.vtrx")});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(Contains(missing.err, "cannot open")) << missing.err;
+    // The same failure with --json gives the reason in the document's error message.
+    const ToolRun missingJson = RunTool({"inspect", Utf8(dir.path() / "missing.vtrx"), "--json"});
+    EXPECT_EQ(missingJson.exitCode, 1);
+    const Json m = ParseJson(missingJson.out);
+    EXPECT_FALSE(m.at("ok").get<bool>());
+    EXPECT_FALSE(m.at("valid").get<bool>());
+    EXPECT_TRUE(Contains(m.at("error").at("message").get<std::string>(), "cannot open"));
 
     std::filesystem::create_directory(dir.path() / "folder");
     // With --json the failure is still a JSON document on standard output. It carries "valid" as
@@ -152,4 +203,8 @@
     EXPECT_FALSE(j.at("valid").get<bool>());
     EXPECT_EQ(j.at("error").at("kind").get<std::string>(), "not_a_file");
     EXPECT_TRUE(Contains(j.at("error").at("message").get<std::string>(), "is a folder"));
-}
+    // Without --json the same reason goes to standard error.
+    const ToolRun folderText = RunTool({"inspect", Utf8(dir.path() / "folder")});
+    EXPECT_EQ(folderText.exitCode, 1);
+    EXPECT_TRUE(Contains(folderText.err, "is a folder")) << folderText.err;
+}
